The seed corpus for fuzz_convert contains source files whose array counts are wrong. The corpus for fuzz_read_col has nothing like them: its files are well-formed COL1, COL2 and COL3 entries, or cuts of such a file. The fuzzer therefore has to find bad values for the structural fields on its own. Please add GTA seeds for all three versions in which the entry size, an array count or a section offset is wrong, including values that wrap around 32 bits. A valid entry should follow the damaged one. Existing seeds must keep their names and contents.

The opening comment states what the two corpora hold. For GTA_DIRECTORY it lists COL1, COL2 and COL3 entries alone and mixed, plus truncations of the mixed file at and around every entry boundary. A truncated file is short, but the fields it still has are the ones a correct writer put there. So no seed described there has a size, count or offset that contradicts the bytes around it.

The source side already treats this as worth covering. At the end of writeSourceSeeds a loop goes through every array and writes four wrong counts: all bits set, the top bit, a value whose block size wraps around 32 bits, and 3. A coverage-guided fuzzer can find such values by mutation, but a wrapping count is a very specific 32-bit number, and it differs for each element size. Seeding it directly is cheap, and the same argument holds for the GTA formats.

The GTA entries have more kinds of structural field than the source format. Every entry has a size that counts the bytes behind the size field. COL1 has 32-bit counts in front of its arrays, while COL2 and COL3 have 16-bit counts in the header and section offsets that count from the size field. COL3 adds a 32-bit shadow face count and two more offsets. Each kind goes wrong in its own way, so one list of bad values for all of them would miss the interesting cases.

I considered giving GTAColFixture a damaged-count member, in the way Shape has damagedArray. That belongs to a shared header that the reader tests also use, and those tests want correct entries. Overwriting a field in a finished image needs nothing from the header, and it leaves the other bytes of the entry exactly as the builder wrote them. That second point matters, because each seed then has a single fault and an odd result can be traced to one field.

The overwrite needs to know where each field is, so I describe a field with a small struct, GtaField: a name for the seed file, a position from the FourCC, a width in bytes and the list of wrong values. Two functions build the tables. col1Fields computes its positions from the fixture, because each COL1 count comes after the elements of the arrays before it. col23Fields can use constants, because the header of those versions has a fixed layout.

The positions follow from the builders. FourCC and size take 8 bytes, name and model id 24, and the bounds 40, so the first count is at 72 in all three versions. For the COL1 entry of fullFixture, with two spheres, one box, four vertices and two faces, the later counts are at 116, 120, 152 and 204, and the entry is 240 bytes long. In COL2 the three counts are at 72, 74 and 76, and the sphere, box, vertex and face offsets are at 84, 88, 96 and 100.

For the 32-bit counts I want the same four values that the source loop uses, so that calculation moves into damagedCounts, which takes the element size and a count just above the true one. The source loop passes sourceElementBytes[array] and 3. For spheres, at 20 bytes each, both the present expression and the function give 4294967295, 2147483648, 214748365 and 3, in that order. The file names are built from those numbers, so the source seeds keep their names and contents.

The present comment on that loop is also slightly wrong. It calls the last value one more than the elements present, but shape(2, 2, 2, 2) sets spheres, lines, vertices and faces, and leaves boxes at zero. For boxes, 3 is therefore three more than the elements present. I keep the value and reword the comment.

For a 16-bit count the wrapping value does not apply, since the field cannot hold it. There I use the true count plus one, 0x8000 and 0xFFFF. In the COL2 entry the sphere count becomes 3, 32768 or 65535, while two spheres are actually stored. Today no GTA seed has a sphere count that disagrees with its section in this way.

The size and offset values are chosen around the arithmetic a reader probably does. A reader that skips an entry adds 8 to the size, so 0xFFFFFFF8 wraps to zero and could leave it standing still. A reader that resolves an offset adds 4, so 0xFFFFFFFC wraps to the start of the entry. The COL2 entry of fullFixture is 216 bytes long with a size of 208, so its size seeds include 207 and 209. Its offset seeds include 211, which is the last byte of the entry, and 212, which is the first byte behind it.

What follows the damaged entry matters too. If the file ended there, a size one byte too large would look much like a truncation. So each damaged image has a valid COL1 entry appended, and a slightly wrong size makes the reader look for the next FourCC one byte off. Counts and offsets that overshoot slightly land in real bytes of the next entry, so the file's length alone does not give them away. The very large values still point far beyond the file.

The new seeds go to the GTA corpus, through a separate function that main calls after writeGtaSeeds and before the number written is printed, so the printed count includes them. Their names start with "damaged-col1", "damaged-col2" or "damaged-col3", then the field and the value. The values within one field all differ, so no seed overwrites another. COL1 gives 26 files, COL2 39 and COL3 55, which is 120 small files in total. The COL3 entry has two shadow faces, because otherwise its shadow offsets would be zero and there would be no section for them to miss.

The main risk in this approach is that the positions repeat knowledge that lives in the entry builders. If the layout there changed, the seeds would silently damage some other field. A useful test would check that the true value stands at each position before it is overwritten, for example 2 at position 72 and 104 at position 84 in the COL2 entry. It could also check that a damaged image differs from the valid one only within the width of the field.

What the reader does with these files still has to be checked by replaying the corpus through fuzz_read_col. I expect most of them to be refused, though some, such as an offset to a different place inside the entry, may be read as odd but acceptable data. Either result is fine for a seed. A crash or a huge allocation would be a finding about the reader, and no reason to leave the seed out.

@@ -4,8 +4,9 @@
 // SOURCE_DIRECTORY (fuzz_convert): source collision files of every shape, built with
 // the source-format builder, and truncations of them at and around every field
 // boundary. GTA_DIRECTORY (fuzz_read_col): GTA collision files of COL1, COL2 and COL3
-// entries alone and mixed, laid out byte by byte (tests/support/GTAColEntries.h), and
-// truncations of the mixed file at and around every entry boundary.
+// entries alone and mixed, laid out byte by byte (tests/support/GTAColEntries.h),
+// truncations of the mixed file at and around every entry boundary, and entries with
+// a damaged size, count or section offset.
 
 #include <cmath>
 #include <cstdint>
@@ -192,6 +193,15 @@
     return text;
 }
 
+// Counts that no array here has the elements for: all bits set, the top bit, a count
+// whose block size wraps around 32 bits to a few bytes, and `above`, a count a little
+// over the true one.
+std::vector<uint32_t> damagedCounts(uint32_t elementBytes, uint32_t above)
+{
+    uint32_t wrap = uint32_t((uint64_t(1) << 32) / elementBytes + 1);
+    return {0xFFFFFFFFu, 0x80000000u, wrap, above};
+}
+
 void writeSourceSeeds(Corpus& corpus)
 {
     // The header: a zero limit yields nothing, even with entries behind it; up to
@@ -264,11 +274,9 @@
         corpus.add("entries-2-trailing-" + std::to_string(extra),
                    SourceFile(1).entry(shape(1, 0, 2, 1)).entry(shape(0, 1, 3, 1)).trailing(extra));
 
-    // Damaged counts in each array: all bits set, the top bit, a count whose block
-    // size wraps around 32 bits to a few bytes, and one more than the elements present.
+    // Damaged counts in each array, with two elements of each but no boxes present.
     for (int array = 0; array < ArrayCount; ++array) {
-        uint32_t wrap = uint32_t((uint64_t(1) << 32) / sourceElementBytes[array] + 1);
-        for (uint32_t damaged : {0xFFFFFFFFu, 0x80000000u, wrap, 3u}) {
+        for (uint32_t damaged : damagedCounts(sourceElementBytes[array], 3)) {
             Shape s = shape(2, 2, 2, 2);
             s.damagedArray = array;
             s.damagedCount = damaged;
@@ -296,6 +304,74 @@
     GTAColFixture m = fullFixture(name);
     m.faceGroups = groups;
     return m;
+}
+
+// A field of a GTA entry that says how much there is or where it lies, and the wrong
+// values to write in its place.
+struct GtaField {
+    std::string name;
+    size_t position; // in the entry, from its FourCC
+    unsigned width;  // in bytes
+    std::vector<uint32_t> damage;
+};
+
+// The size counts from behind its own field: nothing, a byte off either way, and
+// values that overflow, 0xFFFFFFF8 to zero once the 8 bytes before are added.
+GtaField sizeField(const Bytes& entry)
+{
+    uint32_t size = uint32_t(entry.size() - 8);
+    return {"size", 4, 4, {0, size - 1, size + 1, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}};
+}
+
+// A section offset counts from the size field: into that field, to the last byte of
+// the entry, to its end, and values that overflow, 0xFFFFFFFC to the entry's start.
+GtaField offsetField(const Bytes& entry, const std::string& name, size_t position)
+{
+    uint32_t end = uint32_t(entry.size() - 4);
+    return {name, position, 4, {0, 1, end - 1, end, 0xFFFFFFFCu, 0xFFFFFFFFu}};
+}
+
+// The size and the counts of a COL1 entry, each count in front of its array.
+std::vector<GtaField> col1Fields(const GTAColFixture& m)
+{
+    const size_t spheres = 72; // behind the bounds
+    const size_t lines = spheres + 4 + 20 * m.spheres.size();
+    const size_t boxes = lines + 4; // the fixtures have no lines
+    const size_t vertices = boxes + 4 + 28 * m.boxes.size();
+    const size_t faces = vertices + 4 + 12 * m.vertices.size();
+    auto count = [](const char* name, size_t position, uint32_t elementBytes, size_t n) {
+        return GtaField{name, position, 4, damagedCounts(elementBytes, uint32_t(n + 1))};
+    };
+    return {sizeField(col1Entry(m)),
+            count("spheres", spheres, 20, m.spheres.size()),
+            count("lines", lines, 24, 0),
+            count("boxes", boxes, 28, m.boxes.size()),
+            count("vertices", vertices, 12, m.vertices.size()),
+            count("faces", faces, 16, m.faces.size())};
+}
+
+// The size, the counts and the section offsets of a COL2 or COL3 entry, all in its
+// header.
+std::vector<GtaField> col23Fields(const GTAColFixture& m, int version)
+{
+    const Bytes entry = col23Entry(m, version);
+    auto count = [](const char* name, size_t position, size_t n) {
+        return GtaField{name, position, 2, {uint32_t(n + 1), 0x8000u, 0xFFFFu}};
+    };
+    std::vector<GtaField> fields = {sizeField(entry),
+                                    count("spheres", 72, m.spheres.size()),
+                                    count("boxes", 74, m.boxes.size()),
+                                    count("faces", 76, m.faces.size()),
+                                    offsetField(entry, "sphere-offset", 84),
+                                    offsetField(entry, "box-offset", 88),
+                                    offsetField(entry, "vertex-offset", 96),
+                                    offsetField(entry, "face-offset", 100)};
+    if (version == 3) {
+        fields.push_back(GtaField{"shadow-faces", 108, 4, damagedCounts(8, m.shadowFaces + 1)});
+        fields.push_back(offsetField(entry, "shadow-vertex-offset", 112));
+        fields.push_back(offsetField(entry, "shadow-face-offset", 116));
+    }
+    return fields;
 }
 
 void writeGtaSeeds(Corpus& corpus)
@@ -338,6 +414,31 @@
     corpus.add("many-entries", many.image.bytes, whole);
 }
 
+// Entries with one damaged field each, and a whole entry behind them, so that a value
+// a little too large reaches into bytes that are there.
+void writeDamagedGtaSeeds(Corpus& corpus)
+{
+    const GTAColFixture full = fullFixture("full");
+    GTAColFixture shadow = fullFixture("shadow", 3);
+    shadow.shadowFaces = 2;
+    const Bytes next = col1Entry(fullFixture("next"));
+
+    auto damage = [&](const std::string& name, const Bytes& entry,
+                      const std::vector<GtaField>& fields) {
+        for (const GtaField& field : fields)
+            for (uint32_t value : field.damage) {
+                Bytes image = entry;
+                for (unsigned i = 0; i < field.width; ++i)
+                    image.bytes.at(field.position + i) = uint8_t(value >> (8 * i));
+                corpus.add("damaged-" + name + "-" + field.name + "-" + std::to_string(value),
+                           image.append(next).bytes, std::set<size_t>());
+            }
+    };
+    damage("col1", col1Entry(full), col1Fields(full));
+    damage("col2", col23Entry(full, 2), col23Fields(full, 2));
+    damage("col3", col23Entry(shadow, 3), col23Fields(shadow, 3));
+}
+
 // A corpus in `directory`, without the seed files an earlier generator left there.
 Corpus clearedCorpus(const char* directory)
 {
@@ -361,6 +462,7 @@
     std::printf("wrote %u seed files to %s\n", sources.written, argv[1]);
     Corpus gta = clearedCorpus(argv[2]);
     writeGtaSeeds(gta);
+    writeDamagedGtaSeeds(gta);
     std::printf("wrote %u seed files to %s\n", gta.written, argv[2]);
     return 0;
 }
